When a stored flight plan cannot be loaded, the rejection screen gives just one name, such as an ident or an airway, and the whole plan is dropped. The pilot is not told where that name stands in the plan. This matters most for an airway, because the name alone does not say which two fixes it failed between. The screen should also show the position of the rejected waypoint in the stored plan, or the positions and end fixes of the rejected airway stretch. If a waypoint is rejected while the plan is full, the screen should say so. The existing messages stay as they are.

The rejection screen is the pilot's only explanation from `reject_plan` for losing a plan. It shows the name followed by "REJECTED FROM FLIGHT PLAN" on row 3 and "FLIGHT PLAN REJECTED" on row 5, waits for a key, and then sets `flight_plan.count` to 0. After that the plan is empty, so whatever the screen left out can no longer be looked up there. The position of the failure therefore has to be on this screen.

The cause is that `reject_plan` receives only a `const char* name`. `load_flight_plan` knows more when it calls it: `k` is the index of the slot being read, and for an airway stretch the loop has just walked from its first slot to its last. The loop keeps only the pointer `last_fix`, though, so the index is lost before either of the two later rejections. The information exists, and it only has to be kept and passed on.

Take four stored slots: ABC, DEF and GHI, each with airway V1, and then JKL without an airway. If `expand_airway` fails for the stretch, the pilot today reads "V1 REJECTED FROM FLIGHT PLAN" and nothing about ABC or GHI. With the new lines, row 3 is identical and row 4 adds "WAYPOINTS 1-3, ABC TO GHI". If JKL is the name that fails instead, row 3 reads "JKL REJECTED FROM FLIGHT PLAN" as before, and row 4 adds "WAYPOINT 4 OF 4".

I number positions from 1 and count stored slots, not entries of the plan being built. The two differ as soon as an airway stretch has been expanded, because the fixes between its ends come from the airway file and need not match the stored ones. The pilot saved the stored list, so a position in that list is the one that can be compared with a printed or remembered plan. The total comes from `stored_slots`, which counts up to the first blank ident. That is where the loader stops as well, so the total never includes slots that would not have been read.

A second cause of rejection deserves its own words. A stored plan can need more than its original number of entries if the airway data has gained fixes since it was saved. `flight_plan.count` can then reach `PLAN_LIMIT`, which is 20, while stored waypoints remain. `add_waypoint` presumably refuses the next one, and the present screen blames that ident although it may be perfectly valid. In this situation I append ", PLAN IS FULL", so waypoint 12 of 15 gives "WAYPOINT 12 OF 15, PLAN IS FULL". The wording claims only what the count proves, and it does not say that the ident is known to the database.

The count has to be read before `reject_plan` runs, because `reject_plan` clears it. For that reason `reject_waypoint` composes its text first and calls `reject_plan` last. I do not add the same suffix for an airway. `expand_airway` is documented to show its own reason when it inserts nothing, and a count of 20 at that point would not prove that lack of room was the cause. Naming the two end fixes is what that case lacks.

I considered giving `reject_plan` the slot indexes and letting it decide between the two forms. It would then need to know whether it was called for a waypoint or an airway, and one of its parameters would be meaningless in half of the calls. Two small functions, `reject_waypoint` and `reject_airway`, each build one line and share the common screen. Keeping the part of the plan that loaded before the failure is another possible answer, but it would change what callers get. They can rely today on an empty plan after a rejection, and this change should leave that alone.

In the loader, the stretch becomes a pair of indexes, `first` and `last`, in place of the pointer. `first` is the slot of the waypoint just added, and `last` is `k - 1` once the loop has stopped. When no following slot carries the same airway, `last` equals `first`, which is exactly the case where `last_fix` stayed null, so the `continue` is taken under the same condition. Otherwise `slots[last].ident` is the same text that `last_fix` pointed to, and `add_waypoint` receives the same argument as now.

The name on row 3 must also come out unchanged. The first rejection passes a trimmed copy of the ident today, while the new call passes the stored, padded one. `shown_name` pads with `set_ident` and then trims both ends, so both forms give the same text. The same helper strips the two fixes of a stretch, which prevents output such as "ABC   TO GHI  ". Row 3 keeps its centring formula, now in `put_centred`, so its column does not move: the 28 characters of the V1 message still start at column 6.

Row 4 is the natural place because it lies between the two existing rows and touches neither. The width has to be checked against `SCREEN_COLS`, which is 40. The longest stretch line has two-digit positions and two five-character fixes, as in "WAYPOINTS 13-17, ABCDE TO FGHIJ", and takes 31 characters. The longest waypoint line, with two-digit numbers and the full-plan suffix, also takes 31. Both stay on the screen, and the 60-byte buffers leave room to spare.

Startup and the plan file chooser both call `load_flight_plan(file)`, and its signature does not change, nor does the empty plan they get after a rejection. The only difference they can notice is the extra row of text. A test that compares the complete rejection screen would need that row, so any such comparison still has to be checked.

A test should pin down row 4 for an unknown first waypoint, for an unknown last fix of a stretch, and for an airway that does not join its two fixes. The last-fix case is the most valuable, because it shows that the position is that of the stretch's end and not of its start. In each case rows 3 and 5 should hold their present text, and the count should be 0 afterwards. A stretch that runs through slot 20 is worth adding, since there the loop ends on `PLAN_LIMIT` and `last` must be 19, shown as 20.

@@ -1,6 +1,7 @@
 // The stored plan: 20 slots of ident and airway name, at offset 45 of CRV.MAP and as the
 // whole of a *.FPM file. Only names are stored; everything else is rebuilt from the
-// databases when the block is read.
+// databases when the block is read. A name that cannot be rebuilt rejects the whole plan;
+// the rejection screen tells where in the stored plan the name stands.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,23 @@
   char ident[6];   // as stored, 5 characters
   char airway[6];  // blanks stripped
 };
+
+// An ident or airway name as messages show it: at most 5 characters, blanks stripped.
+void shown_name(char (&shown)[6], const char* name) {
+  set_ident(shown, name);
+  trim("lr", shown);
+}
+
+void put_centred(int row, const char* text) {
+  put_text(row, (SCREEN_COLS - static_cast<int>(std::strlen(text))) / 2, text, 'N');
+}
+
+// The number of slots in use: the first blank ident ends the plan.
+int stored_slots(const Slot (&slots)[PLAN_LIMIT]) {
+  int used = 0;
+  while (used < PLAN_LIMIT && !blank_ident(slots[used].ident)) ++used;
+  return used;
+}
 
 // Slots the data does not hold read as blanks, which end the plan.
 void read_block(std::FILE* file, Slot (&slots)[PLAN_LIMIT]) {
@@ -38,18 +56,39 @@
   }
 }
 
-void reject_plan(const char* name) {
+// `where` is the line that places the name in the stored plan.
+void reject_plan(const char* name, const char* where) {
   char shown[6];
-  std::memcpy(shown, name, 5);
-  shown[5] = '\0';
-  trim("lr", shown);
+  shown_name(shown, name);
   char text[40];
   std::snprintf(text, sizeof text, "%s REJECTED FROM FLIGHT PLAN", shown);
   clear_screen();
-  put_text(3, (SCREEN_COLS - static_cast<int>(std::strlen(text))) / 2, text, 'N');
+  put_centred(3, text);
+  put_centred(4, where);
   put_text(5, 10, "FLIGHT PLAN REJECTED", 'N');
   press_enter();
   flight_plan.count = 0;
+}
+
+// The waypoint of slot k could not be added. Airways that gained fixes since the plan was
+// stored can fill the plan before its last slot; the ident is not to blame then.
+void reject_waypoint(const Slot (&slots)[PLAN_LIMIT], int k) {
+  const bool full = flight_plan.count >= PLAN_LIMIT;
+  char where[60];
+  std::snprintf(where, sizeof where, "WAYPOINT %d OF %d%s", k + 1, stored_slots(slots),
+                full ? ", PLAN IS FULL" : "");
+  reject_plan(slots[k].ident, where);
+}
+
+// The airway could not be followed from the fix of slot first to the fix of slot last.
+void reject_airway(const Slot (&slots)[PLAN_LIMIT], int first, int last) {
+  char from[6];
+  char to[6];
+  shown_name(from, slots[first].ident);
+  shown_name(to, slots[last].ident);
+  char where[60];
+  std::snprintf(where, sizeof where, "WAYPOINTS %d-%d, %s TO %s", first + 1, last + 1, from, to);
+  reject_plan(slots[first].airway, where);
 }
 
 // The leg from entry j - 1 to entry j leaves one airway for another (or for none): when
@@ -101,7 +140,8 @@
     char ident[6];
     std::memcpy(ident, slots[k].ident, sizeof ident);
     if (trim("lr", ident) == 0) break;
-    if (!add_waypoint(ident, 0, rows, 0, p.count)) return reject_plan(ident);
+    if (!add_waypoint(ident, 0, rows, 0, p.count)) return reject_waypoint(slots, k);
+    const int first = k;
     const char* airway = slots[k].airway;
     ++k;
     if (airway[0] == '\0') continue;
@@ -109,17 +149,15 @@
     // A run of slots with the same airway is one stretch: its first and last fix are
     // added, the fixes between them come from the airway file. A blank ident ends the
     // plan, so it ends the run too.
-    const char* last_fix = nullptr;
     while (k < PLAN_LIMIT && std::strcmp(slots[k].airway, airway) == 0 &&
-           !blank_ident(slots[k].ident)) {
-      last_fix = slots[k].ident;
+           !blank_ident(slots[k].ident))
       ++k;
-    }
-    if (!last_fix) continue;
-    if (!add_waypoint(last_fix, 0, rows, 0, p.count)) return reject_plan(last_fix);
+    const int last = k - 1;
+    if (last == first) continue;
+    if (!add_waypoint(slots[last].ident, 0, rows, 0, p.count)) return reject_waypoint(slots, last);
     if (!expand_airway(airway, p.entries[p.count - 2].ident, p.entries[p.count - 1].ident,
                        p.count - 1, AirwayUse::insert))
-      return reject_plan(airway);
+      return reject_airway(slots, first, last);
   }
   link_junctions();
   compute_legs();
